logoText has no notion of lines. A title containing "\n" is treated as one long run of text, then squeezed sideways to fit the box, while plainText already splits at "\n". Titles on two or more lines should work in logoText too. Lines should be stacked and placed in the box as one block, each aligned sideways by the requested alignment. All lines should be narrowed by the same amount when the widest does not fit. No line's shadow or outline may cover another line's fill. Single-line lettering and plainText must come out exactly as today.

logoText passes its whole text to textPath in one call and from then on works with a single path. The squeeze, the alignment and the gradient are all computed from that one path's bounding rectangle, and nothing looks for a "\n" beforehand. plainText does the opposite: it splits at "\n" first and steps down by a fixed pitch. The two text helpers therefore disagree about what a newline means.

The result for a two-line title is poor. Take a box 246 wide, an outlineWidth of 3 and a shadowOffset.x() of 3, which leaves a room of 240. Suppose the two lines have ink widths of 300 and 150. Today they form one run about 450 wide, if the newline itself takes no space, and the squeeze is about 0.53. The letters end up at roughly half their width on a single baseline, and the newline probably shows as nothing or as a missing-glyph box.

A caller could work around this with one logoText call per line, but then it has to choose a box for each line and know the pitch. Each call would also compute its own squeeze. Worse, the second call would paint its shadow and outline after the first line's fill, so tight lettering could be smudged by its neighbour. All of this belongs inside logoText, which already knows the style and the box.

The first design choice is the squeeze. I could narrow each line only as far as that line needs, but then a long line would have thin letters beside a short line with normal ones, and the title would look like two different fonts. I prefer one factor taken from the widest line. In the example it is 240 / 300, or 0.8, so the lines become 240 and 120 wide. Heights are untouched, as they are today.

The second choice is the pitch. plainText uses 1.2 times the font's pixel size, and I see no reason for logoText to have another rule. I put that expression in one small helper, linePitch, and the splitting in another, linePaths, and both functions call them. The meaning of "\n" then stays in one place and cannot drift between the two.

Vertical placement has to treat the lines as a block. The stacked paths are united into one ink rectangle, and the top, bottom and centre rules that logoText applies to a single path now apply to that rectangle. With a 50-pixel font the pitch is 60. If both lines have ink from 36 above the baseline down to the baseline, the block runs from -36 to 60 and its centre is at 12. In a box from 0 to 120 the shift is 48, so the baselines land at 48 and 108 and the ink spans 12 to 108, with equal space above and below.

Horizontal placement stays per line. Each line is shifted by its own ink, so centred lines are centred on each other and right-aligned lines share a right edge. The existing detail that subtracts the ink's left edge rather than the path origin still matters, because a path may begin away from zero, and it applies to every line equally.

Painting is where a naive loop would go wrong. If each line drew its shadow, outline and fill in turn, the second line's translucent shadow could fall on the first line's fill whenever the lines are close together. I therefore keep the three stages but run each of them over all the lines: every shadow, then every outline, then every fill. The outline is still stroked before the fill, so only its outer half shows.

The gradient needs a decision as well. Today it spans the path's own height, so the top and bottom colours land on the text and not on the box. With several lines I keep that rule for each line, so each line runs from style.top to style.bottom. One gradient over the whole block would leave the first line mostly in the top colour and the last mostly in the bottom colour, which loses the chunky metallic look on each row.

Single-line lettering must not move by even a fraction of a pixel, because the header insists that the disc comes out the same every time. With one line, the widest width is that line's width, so the squeeze is the same quotient as before, and when the line fits there is no scaling at all. The first line's downward step is zero, and uniting a null rectangle with one rectangle returns that rectangle unchanged. The final shift uses the same expressions in the same order, and the pen, brush and draw calls happen in the same sequence.

Blank lines need a thought. A blank line produces an empty path, which paints nothing but still advances the stack by one pitch, so a blank line in the middle leaves a gap. Its bounding rectangle is null, and united ignores null rectangles, so a trailing newline does not shift the lettering. plainText differs here: it multiplies the pitch by the number of lines and therefore counts blank ones. That is its present behaviour and I keep it. For logoText, ink-based placement fits better with how it already centres text.

plainText changes only in where its lines come from. It takes ready-made paths from linePaths instead of a list of strings, and its offset stays i * pitch rather than a running sum, because repeated addition could round differently from the multiplication. The line count still feeds the same centring formula. shadowText probably needs nothing, since it is built on plainText.

No signature changes, so existing callers compile as they are. The banner code, for example, passes logoText a strap box and a single line variable, and its output stays the same as long as that text has no newline. The one visible difference is for a caller whose logoText string does contain "\n", and that is exactly the case being asked for. A block taller than its box simply overflows, just as one oversized line does now.

A test should render onto an opaqueImage and pin down a few things. A single line must match its present pixels, both when it fits and when it is squeezed, and a trailing newline must give the same picture as the text without it. A two-line title should give two separate bands of ink with equal margins above and below when centred. With a large shadowOffset, the first line's fill colours should survive where the second line's shadow reaches up to them. For plainText, a multi-line caption compared with its present picture is enough.

@@ -3,9 +3,10 @@
  * set their render hints, draw and then restore, so the caller's pen, brush and hints are kept.
  * glow does not save, and it leaves its pen and brush set. Text is turned into painter paths
  * instead of being drawn with drawText, which lets logoText squeeze, outline, shadow and
- * gradient-fill it. Textures and bolts take positions from an Rng built from a seed the caller
- * passes. keyed flattens an image with alpha onto an opaque image that marks the see-through
- * pixels with the key colour.
+ * gradient-fill it. logoText and plainText both split their text into lines at "\n" and share the
+ * pitch between those lines. Textures and bolts take positions from an Rng built from a seed the
+ * caller passes. keyed flattens an image with alpha onto an opaque image that marks the
+ * see-through pixels with the key colour.
  */
 #include "tools/demo_disc/ArtKit.h"
 
@@ -13,7 +14,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quendra::demodisc {
 
@@ -48,55 +52,120 @@
     return font;
 }
 
+namespace {
+
+// The distance between two neighbouring baselines, estimated from the pixel size. At 20 px it is
+// 24.
+qreal linePitch(const QFont& font) {
+    return font.pixelSize() * 1.2;
+}
+
+// One path per line of the text, split at "\n". Each path has its baseline start at the origin. A
+// blank line gives an empty path, so it still takes up its place among the lines.
+std::vector<QPainterPath> linePaths(const QString& text, const QFont& font) {
+    const QStringList lines = text.split('\n');
+    std::vector<QPainterPath> paths;
+    paths.reserve(lines.size());
+    for (const QString& line : lines)
+        paths.push_back(textPath(line, font));
+    return paths;
+}
+
+// Narrows the lines if the widest of them does not fit the room. One factor scales all the lines,
+// so the letters keep the same proportions from line to line, and heights stay as they are. Lines
+// 300 and 150 wide in 240 of room are both scaled by 0.8, to 240 and 120.
+void squeezeLines(std::vector<QPainterPath>& lines, qreal room) {
+    qreal widest = 0;
+    for (const QPainterPath& line : lines)
+        widest = std::max(widest, line.boundingRect().width());
+    if (widest <= room)
+        return;
+    const QTransform fit = QTransform::fromScale(room / widest, 1.0);
+    for (QPainterPath& line : lines)
+        line = fit.map(line);
+}
+
+// Moves each line one pitch below the line before it and returns the bounds of all the ink. The
+// first line stays where it is. Blank lines have null bounds, which united ignores, so they leave a
+// gap between other lines but do not enlarge the block at its ends.
+QRectF stackLines(std::vector<QPainterPath>& lines, qreal pitch) {
+    QRectF block;
+    qreal drop = 0;
+    for (QPainterPath& line : lines) {
+        line.translate(0, drop);
+        block = block.united(line.boundingRect());
+        drop += pitch;
+    }
+    return block;
+}
+
+// The sideways shift that aligns one line's ink in the box. A path's origin is its baseline start,
+// so its ink may begin away from zero. Subtracting the ink's own edge puts the ink, not the origin,
+// at the box edge.
+qreal logoShiftX(const QRectF& box, const QRectF& ink, const LogoStyle& style,
+                 Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return box.center().x() - ink.center().x();
+    if (alignment & Qt::AlignRight)
+        return box.right() - ink.right() - style.outlineWidth / 2 - style.shadowOffset.x();
+    return box.left() - ink.left() + style.outlineWidth / 2;
+}
+
+// The downward shift that places the whole block of lines in the box. The block is centred
+// vertically unless top or bottom alignment is asked for.
+qreal logoShiftY(const QRectF& box, const QRectF& block, const LogoStyle& style,
+                 Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop)
+        return box.top() - block.top() + style.outlineWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        return box.bottom() - block.bottom() - style.outlineWidth / 2 - style.shadowOffset.y();
+    return box.center().y() - block.center().y();
+}
+
+} // namespace
+
 void logoText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
               const LogoStyle& style, Qt::Alignment alignment) {
-    QPainterPath path = textPath(text, font);
-    QRectF bounds = path.boundingRect();
+    std::vector<QPainterPath> lines = linePaths(text, font);
     // The room left for the text excludes the outline width and the horizontal shadow offset. Text
-    // wider than that is squeezed horizontally only: a path 300 wide in 240 of room is scaled to
-    // 0.8 of its width at its full height.
+    // wider than that is squeezed horizontally only.
     const qreal room = box.width() - style.outlineWidth - std::abs(style.shadowOffset.x());
-    qreal squeeze = bounds.width() > room ? room / bounds.width() : 1.0;
-    QTransform fit = QTransform::fromScale(squeeze, 1.0);
-    path = fit.map(path);
-    bounds = path.boundingRect();
-
-    // The path's origin is its baseline start, so its bounds may begin away from zero. Subtracting
-    // bounds.left() puts the ink, not the origin, at the box edge.
-    qreal x = box.left() - bounds.left() + style.outlineWidth / 2;
-    if (alignment & Qt::AlignHCenter)
-        x = box.center().x() - bounds.center().x();
-    else if (alignment & Qt::AlignRight)
-        x = box.right() - bounds.right() - style.outlineWidth / 2 - style.shadowOffset.x();
-    // Text is centred vertically unless top or bottom alignment is asked for.
-    qreal y = box.center().y() - bounds.center().y();
-    if (alignment & Qt::AlignTop)
-        y = box.top() - bounds.top() + style.outlineWidth / 2;
-    else if (alignment & Qt::AlignBottom)
-        y = box.bottom() - bounds.bottom() - style.outlineWidth / 2 - style.shadowOffset.y();
-    path.translate(x, y);
+    squeezeLines(lines, room);
+    const QRectF block = stackLines(lines, linePitch(font));
+
+    // The lines share one vertical shift, which places the block as a whole. Each line gets its own
+    // sideways shift, so that lines of different widths are all aligned in the box.
+    const qreal y = logoShiftY(box, block, style, alignment);
+    for (QPainterPath& line : lines)
+        line.translate(logoShiftX(box, line.boundingRect(), style, alignment), y);
 
     painter.save();
     smooth(painter);
     QPen outline(style.outline, style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The shadow is drawn first so that the outline and fill cover it. It is both filled and
-    // stroked at the outline width, so it matches the outlined shape's size.
+    // Shadows, outlines and fills are three passes, and each pass covers all the lines. This way
+    // the shadow or outline of one line never lands on the fill of another.
+    // The shadows are drawn first so that the outlines and fills cover them. A shadow is both
+    // filled and stroked at the outline width, so it matches the outlined shape's size.
     if (style.shadowOffset != QPointF(0, 0)) {
-        QPainterPath shadow = path.translated(style.shadowOffset);
         painter.setPen(
             QPen(style.shadow, style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(style.shadow);
-        painter.drawPath(shadow);
-    }
-    // The outline is stroked before the fill, so the fill hides the inner half of the stroke and
+        for (const QPainterPath& line : lines)
+            painter.drawPath(line.translated(style.shadowOffset));
+    }
+    // The outlines are stroked before the fills, so the fill hides the inner half of the stroke and
     // only the outer half shows.
-    painter.strokePath(path, outline);
-    // The gradient spans the translated path's own height, so the top and bottom colours land on
-    // the text and not on the box.
-    QLinearGradient fill(0, path.boundingRect().top(), 0, path.boundingRect().bottom());
-    fill.setColorAt(0, style.top);
-    fill.setColorAt(1, style.bottom);
-    painter.fillPath(path, fill);
+    for (const QPainterPath& line : lines)
+        painter.strokePath(line, outline);
+    // Each gradient spans its translated line's own height, so the top and bottom colours land on
+    // the text and not on the box, and every line shows the full range from top to bottom colour.
+    for (const QPainterPath& line : lines) {
+        const QRectF ink = line.boundingRect();
+        QLinearGradient fill(0, ink.top(), 0, ink.bottom());
+        fill.setColorAt(0, style.top);
+        fill.setColorAt(1, style.bottom);
+        painter.fillPath(line, fill);
+    }
     painter.restore();
 }
 
@@ -108,9 +177,9 @@
 
 void plainText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                const QColor& colour, Qt::Alignment alignment) {
-    const QStringList lines = text.split('\n');
+    const std::vector<QPainterPath> lines = linePaths(text, font);
     // Line metrics are estimated from the pixel size. At 20 px the pitch is 24 and the ascent 18.
-    const qreal pitch = font.pixelSize() * 1.2;
+    const qreal pitch = linePitch(font);
     const qreal ascent = font.pixelSize() * 0.9;
     // The block of lines is centred in the box, or starts at the top with AlignTop. No bottom case
     // exists.
@@ -119,8 +188,8 @@
         top = box.top();
     painter.save();
     smooth(painter);
-    for (int i = 0; i < lines.size(); ++i) {
-        QPainterPath path = textPath(lines[i], font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QPainterPath& path = lines[i];
         // The width is measured from the path's origin to its right edge, so it includes the left
         // bearing.
         const qreal width = path.boundingRect().right();
